The serial test that says a pending answer does not count against the tries would still pass if every pending answer did count, because it never needs more requests than the four tries allow. It should fail in that case, both when the answer finally comes and when the host asks for patience without end.

The test name promises that a pending answer does not count against the tries, and the comment beside `start.Do()` says that there are four tries and that the pending ones from the second on do not count. The replies are three `Reply::Pending` and one `Reply::Answer`, so the exchange takes four requests, exactly as many as there are tries. If `CPacket` counted every pending answer as a used try, the answer would still arrive on the fourth try, `Do()` would still return true and `requests.size()` would still be 4. The endless part has the same hole from the other side: its only bound on the requests is below 30, so giving up after four would satisfy it too.

The smallest input that separates the two behaviours is four pending replies before the answer. Counting every one uses up the tries after four requests, and `Do()` returns false. With the rule in the comment, a fifth request goes out and gets the answer. I keep the three-reply case and run both lengths in one loop that expects `pending + 1` requests, so nothing checked today is lost. A much longer run of pending replies would also separate them, but it could reach the limit that ends the endless exchange. That limit is only known here as fewer than 30 requests, so I stay just past the four tries.

For the host that never stops asking, I add a lower bound of more than 4 requests next to the upper one. Its first four replies are the same as in the four-pending case, so a fifth request must follow there as well. An exact count would tie the test to a limit that the test does not state.

The loop has to clear `line.requests` on each pass, because the count would otherwise include the previous exchange. It also needs a `SCOPED_TRACE` with the number of pending replies, so that a failure says which length broke. The program itself needs no change.

@@ -118,17 +118,25 @@
 
 TEST_F(SerialExchange, APendingAnswerDoesNotCountAgainstTheTriesButCannotHoldTheExchangeForEver)
 {
-    line.replies = {Reply::Pending, Reply::Pending, Reply::Pending, Reply::Answer};
-    session::CPacketStart start(&values, 0, 0);
-    EXPECT_TRUE(start.Do()); // four tries; the pending ones from the second on did not count
-    EXPECT_EQ(line.requests.size(), 4u);
+    // Four tries. Three pending answers leave one for the answer even if all of them count;
+    // after four the answer comes only because those from the second on did not count.
+    for (const size_t pending : {3u, 4u}) {
+        SCOPED_TRACE(pending);
+        line.requests.clear();
+        line.replies = std::deque<Reply>(pending, Reply::Pending);
+        line.replies.push_back(Reply::Answer);
+        session::CPacketStart start(&values, 0, 0);
+        EXPECT_TRUE(start.Do());
+        EXPECT_EQ(line.requests.size(), pending + 1);
+    }
 
     // A host that never stops asking for patience.
     line.requests.clear();
     line.replies = std::deque<Reply>(1000, Reply::Pending);
     session::CPacketStart endless(&values, 0, 0);
     EXPECT_FALSE(endless.Do());
-    EXPECT_LT(line.requests.size(), 30u);
+    EXPECT_GT(line.requests.size(), 4u); // more than the four tries
+    EXPECT_LT(line.requests.size(), 30u); // but not without end
 }
 
 TEST_F(SerialExchange, CharactersStillArrivingExtendTheWaitAFewTimesOnly)
